Looking up a Storage SOP class with a UID exactly as a DICOM element holds it finds no row when the UID has odd length, because such a value carries a trailing NUL to make its length even. "1.2.840.10008.5.1.4.1.1.2" is one example. A UID with that one padding NUL should find the same row as the bare UID, so that known classes are not taken for unknown ones.

`FindStandardSOPClass` hands its argument unchanged to `std::ranges::find`, which compares it with each row's `uid` by `string_view` equality. That comparison includes the length, so one extra byte at the end is enough to miss. DICOM pads a UID of odd length with a single trailing NUL, which means a value read straight from an element often carries exactly that byte. The function's own comment admits this and leaves the stripping to the caller. A caller who forgets gets null, which is also the answer for a UID that is not in the table, so the mistake looks like an unknown SOP class.

Take CT Image Storage, "1.2.840.10008.5.1.4.1.1.2", which has 25 characters. As stored, it is 26 bytes with the NUL. Today the 25-character view finds the row, while the 26-byte view returns null. With the NUL dropped before the search, both views compare as the same 25 characters and both return the address of the CT row. A UID such as "1.2.840.10008.5.1.4.1.1.9.4.1" has 29 characters and behaves the same way, whereas one of even length needs no padding and is searched for as it is.

I want to do this inside the lookup, because the padding rule belongs to UIDs and not to any one caller. Adding padded copies of the rows would break the rule of one row per UID and would change the size of the table. A looser comparison, such as a prefix match, would be wrong, since many UIDs here are prefixes of others. The tests also expect "1.2.840.10008.5.1.4.1.1" to give null, and it must stay that way. Shortening the view is cheap: `remove_suffix` copies nothing, and the argument is taken by value, so the caller's view is untouched.

I drop at most one NUL, because that is all the format adds. A value ending in two NULs, or in a space, still misses, and so does a UID that differs in any other character. An empty view is safe, since `ends_with` is false for it, and a view holding just a NUL becomes empty and matches no row. No lookup that succeeds today can fail afterwards: the stored UIDs are plain string literals converted to `string_view`, which stops at the terminating NUL, so no row can end in one. Callers that already strip the padding get the same pointer as before. The comment that tells callers to strip first becomes false, so it has to change too.

A test should look up the CT UID both bare and with its NUL and expect the same pointer from each. The padded view needs an explicit length of 26 or an `sv` literal, because building it from a plain `const char*` would stop at the NUL and test nothing. It is also worth pinning down that two trailing NULs, and a view holding a single NUL, give null.

@@ -74,14 +74,32 @@
 }};
 // clang-format on
 
+namespace {
+
+// The UID without the trailing NUL that DICOM adds to a value of odd length. At most one NUL goes,
+// since the format never adds more; any other trailing byte is left in place and will keep the UID
+// from matching. The result views the same characters as the argument and copies nothing.
+constexpr std::string_view WithoutPadding(std::string_view uid)
+{
+    if (uid.ends_with('\0')) {
+        uid.remove_suffix(1);
+    }
+    return uid;
+}
+
+}  // namespace
+
 const QvxStandardSOPClass* FindStandardSOPClass(std::string_view uid)
 {
+    // A UID may come just as an element holds it. For example, "1.2.840.10008.5.1.4.1.1.2" has 25
+    // characters and is stored with a trailing NUL to make an even 26; both forms find the same
+    // row. No uid in the table ends in a NUL, so dropping one can never lose a match.
+    const std::string_view bareUid = WithoutPadding(uid);
     // std::ranges::find projects each row onto its uid and compares with string_view equality, so
-    // a match must be exact in case, in length and in every trailing byte. A UID taken from an
-    // element must therefore lose its padding first. For example, "1.2.840.10008.5.1.4.1.1.2" has
-    // 25 characters and is stored with a trailing NUL to make an even 26; as read, it would match
-    // no row. The scan is linear over the 59 rows and stops at the first hit.
-    const auto row = std::ranges::find(gStandardSOPClassElemVector, uid, &QvxStandardSOPClass::uid);
+    // apart from that padding a match must be exact in every character and in length. The scan is
+    // linear over the 59 rows and stops at the first hit.
+    const auto row =
+        std::ranges::find(gStandardSOPClassElemVector, bareUid, &QvxStandardSOPClass::uid);
     // Taking the address of the found row gives a pointer into the static table that stays valid
     // for the life of the program and must not be freed. end() means no row matched and becomes
     // null. Retired rows come back just like current ones, so a caller that cares must test status
